The car field benchmark puts the cars and the body back before each iteration, but the restore covers far more guest RAM than that. It also rewrites the whole unused stretch between the player's record and the path cars. That copy is several times larger than the records themselves, and it can push the player's record out of the data cache just before the clock starts. The restore should cover just the player's record, the path cars' records, and the body with its push list. Iterations must still start from the same cars and body.

The comment above `snapshot` promises the words of the car records, the body and its push list. The body half keeps that promise, because it runs from `k_player_body` to `k_player_push_list_end`. The cars half does not: `take` walks every word from `k_car` to the end of the last path car, as if the seventeen records were contiguous. They are not, because `k_path_cars` is 0x210000 while the rig places `k_car` at 0x200000, and a record is only 768 bytes. `put_back` then writes all of those words again, gap included.

With the values filled in, the cars range is 0x200000 up to 0x213000, which is 77824 bytes or 19456 words. Seventeen records take 13056 bytes, or 3264 words. The other 64768 bytes are the gap, which belongs to no car. Every iteration therefore reads that much from the host vector and writes that much to guest RAM, and none of it is car state.

The header says the restore happens outside the clock, so the copy time itself is not reported. Its effect on the cache is still felt, though. `put_back` writes in ascending order, so the player's record goes first and about 63 KB of gap follows it. On a typical host with a 32 or 48 KB first-level data cache, the player's record has probably been evicted by the time the field starts, while the path cars and the body, written last, are still warm. The benchmark then measures a mix that the restore created, not one that the field's own work creates.

I describe the saved memory as a small table of spans, each with a start address and a byte count, and have both `take` and `put_back` walk that table. The three spans are the player's record, the path cars' records and the body with its push list. They come to 13056 plus 3268 bytes, so 16324 bytes or 4081 words. That fits in a common first-level cache, although the host copy being read takes the same amount again, so the restore touches roughly 32 KB in total instead of roughly 160 KB.

Two simpler routes are possible. Moving `k_path_cars` to directly after the player's record would close the gap without touching the loops, but it would put the path cars at addresses that the rig may use for something else, and the loops would still depend on that layout silently. Adding a third vector and a third pair of loops would also work, but then the ranges would be spelled out once in `take` and again in `put_back`, and the two could drift apart. With one table they cannot disagree, and a single `words` vector is enough because both functions visit the spans in the same order.

Two addresses show the difference. The word at 0x208000 lies in the gap; today it is stored at index 8192 of `cars` and rewritten on every restore, while with the spans it is neither read nor written. The first word of the first path car, at 0x210000, is at index 16384 of `cars` today and at index 192 of `words` afterwards, straight after the player's 192 words. It goes back to the same address with the same value in both cases.

The spans must not overlap, or a word would be saved twice, so a `static_assert` ties the end of the player's record to `k_path_cars`. The stack pointer in `kt_ctx.r[1]` is still reset at the end of `put_back`. One thing remains to be checked: no routine of the field should keep changing state in the gap, since the present code would rewind it. That is unlikely, and such state would be neither a car nor the body, which are what the header promises to restore.

A test of this would fill the three spans and one gap word with known values, take a snapshot, overwrite everything and put it back. The records, the body and the push list should hold their old values, and the gap word should keep the overwritten one. The reported times may shift, so figures measured before and after should not be compared directly.

@@ -1,8 +1,10 @@
 // The player car's whole field (player_car_field with its tail: contact
 // pass, body to car, race bookkeeping) on a flat course at full throttle,
 // alone and with 16 path cars' fields (path_car_field) after it. Each
-// iteration starts from the same cars and body (restored outside the
-// clock). Reports the time per field.
+// iteration starts from the same cars and body, restored outside the
+// clock; the restore touches no other guest RAM, so that it does not push
+// the cars out of the data cache just before the clock starts. Reports the
+// time per field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +36,11 @@
 
 namespace {
 
-constexpr uint32_t k_path_cars = 0x210000;  // 16 records after the player's
+// The path cars' records: contiguous, but not adjacent to the player's.
+constexpr uint32_t k_path_cars = 0x210000;
 constexpr uint32_t k_path_car_count = 16;
+constexpr uint32_t k_path_cars_bytes = k_car_record_bytes * k_path_car_count;
+static_assert(k_car + k_car_record_bytes <= k_path_cars);
 constexpr uint32_t k_stack = 0x2F0000;
 
 // The rig's board with sixteen path cars.
@@ -61,21 +66,36 @@
   }
 }
 
-// The words of the car records, the body and its push list.
+// The guest RAM that an iteration starts from: the player's record, the
+// path cars' records, and the body with its push list. The RAM between the
+// player's record and the path cars is left alone.
+struct saved_span {
+  uint32_t start, bytes;
+};
+constexpr saved_span k_saved_spans[] = {
+    {k_car, k_car_record_bytes},
+    {k_path_cars, k_path_cars_bytes},
+    {k_player_body, k_player_push_list_end - k_player_body},
+};
+
+// The words of the saved spans, one span after the other.
 struct snapshot {
-  std::vector<uint32_t> cars, body;
+  std::vector<uint32_t> words;
 };
 snapshot take() {
   snapshot s;
-  for (uint32_t a = k_car; a < k_path_cars + k_car_record_bytes * k_path_car_count; a += 4) {
-    s.cars.push_back(kt_r32(a));
+  for (const saved_span &span : k_saved_spans) {
+    for (uint32_t off = 0; off < span.bytes; off += 4) {
+      s.words.push_back(kt_r32(span.start + off));
+    }
   }
-  for (uint32_t a = k_player_body; a < k_player_push_list_end; a += 4) s.body.push_back(kt_r32(a));
   return s;
 }
 void put_back(const snapshot &s) {
-  for (uint32_t i = 0; i < s.cars.size(); i++) kt_w32(k_car + 4 * i, s.cars[i]);
-  for (uint32_t i = 0; i < s.body.size(); i++) kt_w32(k_player_body + 4 * i, s.body[i]);
+  uint32_t i = 0;
+  for (const saved_span &span : k_saved_spans) {
+    for (uint32_t off = 0; off < span.bytes; off += 4) kt_w32(span.start + off, s.words[i++]);
+  }
   kt_ctx.r[1] = k_stack;
 }
 
